The recording browse in these tests can only stand for a screen that keeps the default redisplay, key wait and stepping keys, and whose list never changes while it is browsed. Real screens may replace those three hooks, and inserting or deleting a row changes the list under the loop. Please let the tests cover such screens: what is shown before each key, hot keys during the wait, replaced stepping keys, and a list that fills or empties. Also make the checks on a screen that ends at once, or cannot open, prove what their comment says.

Recorder is the stand-in for a document screen, and its value depends on how many kinds of screen it can imitate. At present its knobs are the state of the list and the row, the keys an empty list takes, the screen's own keys and the result of open(). Everything else about it is fixed, so a test cannot ask for a screen that differs in any other way.

BrowseScreen names more points that a screen may change: redisplay(), wait_key() and step_of(). Recorder does not override redisplay() or step_of(), and its wait_key() notes the cursor shape and then always calls BrowseScreen::wait_key(). If dispatch stopped asking step_of(), or the loop called show_row() directly, these tests would probably still pass while a screen that relies on the hook broke.

The list itself is the other gap. Recorder's insert() and remove() only write a word to the log, so `rows` keeps the value the test gave it for the whole run. In the program, an entry made on an empty list gives it its first row, and deleting the last row empties it. The meaning of the next key depends on that, because M is an insert on an empty list and a modify on a row.

A third weakness sits in the test about the screen coming back. Its comment says that a screen that ends at once never shows a row, but the check after closed.run() reads the screen once the browse is over. The browse gives the screen back as it found it, so a row drawn and then restored away would leave the same "EKRAN " in the first six cells. The same comment says that a screen that cannot open says why, yet the check only looks at ok() and never at the message.

I want options on Recorder rather than a subclass per variation. The class already works this way, with public fields that a test sets before the run, and all the tests that run a browse share one log and one run() helper. Every new option defaults to today's behaviour, so the existing tests keep their expected logs without being touched.

For the redisplay I add a switch that writes "show row" or "show empty" to the log before calling the base redisplay(). It has to be off by default, because the existing tests compare the whole log and would otherwise see extra entries. The entry depends on `rows`, which lets a test see that the display follows the list after an insert or a remove, and not merely that something was drawn.

For the stepping keys a map from key to an optional Step is the natural shape, because step_of() itself returns an optional Step. A key in the map gets the mapped answer, and a key outside it goes to BrowseScreen::step_of(). Mapping a key to nullopt says that the key no longer steps, which a plain map to Step could not express. A set of extra keys would cover only half of what a screen may do with this hook.

For the hot keys, the screen's read_key() is what runs a bound action instead of returning the key, while the base wait gives the key as typed. One boolean chooses between them inside wait_key(). The note of the cursor shape stays ahead of that choice, so `waiting` is recorded in both modes and the test can also check that the cursor is off when the wait goes through the hot keys.

For the changing list, one switch makes insert() set `rows` to true and remove() set it to false. I considered letting a test supply callbacks for those two handlers, but nothing here needs more than a list with a row and a list without one. The switch also stays off by default, because the existing tests send K_INS and K_DEL to lists whose state must not move.

Take the keys M, M, PgDn, Del, K, K on a list that starts empty. Under the present Recorder the list stays empty throughout, so every one of them becomes "insert" and the log holds six inserts. With the list allowed to change, the first M inserts and the second modifies, PgDn steps to the next row, Del removes, the first K inserts into the emptied list and the second K copies. The log is then insert, modify, step next, remove, insert, copy.

With the redisplay logged as well, Ins, PgDn and Del on a list that starts empty give "show empty", "insert", "show row", "step next", "show row", "remove", "show empty". The last entry comes from the pass of the loop that waits for the closing Esc, which the run() helper queues after the test's keys. Pinning the whole sequence catches both a missing redisplay and a doubled one.

The stepping test maps Up to previous, Down to next and PgUp to nothing, and leaves Home alone. Up, Down, PgUp and Home should log previous, next and first, with PgUp silent. I also want the order against the neighbouring rules: a replaced stepping key still yields to the screen's own key, and on an empty list it still starts an entry, just as PgDn does there.

The hot key test binds F1 with ScopedKey, so the binding goes away when the test ends, and sends F1 and M to two browses. The plain one must log "help" and "modify" and leave the action's counter at 0. The one reading through the hot keys must log only "modify" and leave the counter at 1. I avoid an empty list and a logged redisplay here, because whether read_key() goes on waiting after the action or returns 0 is not what this test is about.

For the screens that do not start, the redisplay switch answers the question directly: if it is on and the log is empty after run(), nothing was shown, whatever was restored later. The failed case keeps its check that run() is not ok, as an assertion so that error() is read only when there is one, and then compares the message with the text given to the Error. All of this stays within the test code, so it rests only on what BrowseScreen and Screen already promise.

@@ -1,9 +1,13 @@
 /*
  * Drives a browsing screen with queued keys and checks which handler each key reaches: on a row,
  * on an empty list and on a row that cannot be read. A subclass overrides the handlers to write a
- * log, and the tests compare the whole log, so order and silence both count. The last two tests
- * try the row list and the window stepping by themselves, with no browse running.
+ * log, and the tests compare the whole log, so order and silence both count. Its options let it
+ * stand for a screen that replaces the redisplay, the key wait or the stepping keys, or whose list
+ * gains and loses its rows while it is browsed. The last two tests try the row list and the window
+ * stepping by themselves, with no browse running.
  */
+#include <map>
+#include <optional>
 #include <set>
 
 #include "fixture.h"
@@ -24,6 +28,11 @@
     bool readable = true;             // the row shown can be read
     std::set<int> taken_empty{K_F1};  // the keys an empty list takes
     std::set<int> own{};              // the screen's own keys
+    bool hot_keys = false;            // the program's hot keys work while a key is awaited
+    bool log_shows = false;           // each redisplay goes into the log too
+    bool rows_change = false;         // insert gives the list a row, remove leaves it empty
+    // The keys whose stepping the screen replaces; a key mapped to nullopt does not step.
+    std::map<int, std::optional<Step>> steps{};
     Result<bool> opening = true;
     // Starts as a visible shape, so finding Hidden later proves that the wait was reached with the
     // cursor off.
@@ -34,13 +43,24 @@
     bool has_rows() override { return rows; }
     bool at_row() override { return rows && readable; }
     void show_row() override { current().say(0, 0, "WIERSZ"); }
+    void redisplay() override {
+        if (log_shows) log.push_back(rows ? "show row" : "show empty");
+        BrowseScreen::redisplay();
+    }
     void step(Step s) override {
         // The names are picked by the enum's number, so their order must follow that of Step.
         static const char* const kNames[] = {"previous", "next", "first", "last"};
         log.push_back(std::string("step ") + kNames[static_cast<int>(s)]);
     }
+    std::optional<Step> step_of(int key) const override {
+        const auto replaced = steps.find(key);
+        if (replaced != steps.end()) return replaced->second;
+        return BrowseScreen::step_of(key);
+    }
     int wait_key() override {
         waiting = current().cursor_shape();
+        // read_key runs the action of a hot key instead of returning the key.
+        if (hot_keys) return current().read_key();
         return BrowseScreen::wait_key();
     }
     bool taken_when_empty(int key) const override { return taken_empty.count(key) > 0; }
@@ -50,10 +70,16 @@
         log.push_back(std::string("own ") + (on_row ? "on row" : "no row"));
         return true;
     }
-    void insert() override { log.push_back("insert"); }
+    void insert() override {
+        log.push_back("insert");
+        if (rows_change) rows = true;
+    }
     void modify() override { log.push_back("modify"); }
     void copy() override { log.push_back("copy"); }
-    void remove() override { log.push_back("remove"); }
+    void remove() override {
+        log.push_back("remove");
+        if (rows_change) rows = false;
+    }
     void print() override { log.push_back("print"); }
     void to_buffer() override { log.push_back("to_buffer"); }
     void all_to_buffer() override { log.push_back("all_to_buffer"); }
@@ -103,6 +129,27 @@
     EXPECT_EQ(run(r, {'M', K_PGDN, K_F1, K_F6, 'x'}), expected);
 }
 
+TEST_F(BrowseScreenTest, AListThatFillsOrEmptiesIsTakenAsItStandsAtEachKey) {
+    Recorder r;
+    r.rows = false;
+    r.rows_change = true;
+    const std::vector<std::string> expected = {"insert", "modify", "step next", "remove", "insert", "copy"};
+    // The first M and the first K find the list empty and start an entry; the second of each finds
+    // the row that the entry made and does its own work.
+    EXPECT_EQ(run(r, {'M', 'M', K_PGDN, K_DEL, 'K', 'K'}), expected);
+}
+
+TEST_F(BrowseScreenTest, TheListIsShownAgainBeforeEachKey) {
+    Recorder r;
+    r.rows = false;
+    r.rows_change = true;
+    r.log_shows = true;
+    // The last redisplay is the one before the Esc that run() queues.
+    const std::vector<std::string> expected = {"show empty", "insert", "show row",  "step next",
+                                               "show row",   "remove", "show empty"};
+    EXPECT_EQ(run(r, {K_INS, K_PGDN, K_DEL}), expected);
+}
+
 TEST_F(BrowseScreenTest, TheKeysThatNeedARowDoNothingWhenItCannotBeRead) {
     Recorder r;
     r.readable = false;
@@ -124,6 +171,47 @@
     EXPECT_EQ(run(r, {'M', K_PGDN, 'K'}), expected);
 }
 
+TEST_F(BrowseScreenTest, AScreenMayReplaceItsSteppingKeys) {
+    Recorder r;
+    r.steps = {{K_UP, Step::Previous}, {K_DOWN, Step::Next}, {K_PGUP, std::nullopt}};
+    const std::vector<std::string> expected = {"step previous", "step next", "step first"};
+    // PgUp is silent because the screen gave it up; Home is not replaced and steps as before.
+    EXPECT_EQ(run(r, {K_UP, K_DOWN, K_PGUP, K_HOME}), expected);
+
+    // A replaced key keeps its place in the order: the screen's own key comes before it.
+    Recorder owner;
+    owner.steps = r.steps;
+    owner.own = {K_DOWN};
+    const std::vector<std::string> expected_owner = {"own on row", "step previous"};
+    EXPECT_EQ(run(owner, {K_DOWN, K_UP}), expected_owner);
+
+    // On an empty list it starts an entry, as PgDn does.
+    Recorder empty;
+    empty.steps = r.steps;
+    empty.rows = false;
+    const std::vector<std::string> expected_empty = {"insert"};
+    EXPECT_EQ(run(empty, {K_DOWN}), expected_empty);
+}
+
+TEST_F(BrowseScreenTest, HotKeysWorkOnlyInAScreenThatReadsItsKeysThroughThem) {
+    int fired = 0;
+    const ScopedKey hot(t.screen(), K_F1, [&] { ++fired; });
+
+    // The default wait takes the key as typed, so F1 is still the screen's help.
+    Recorder plain;
+    const std::vector<std::string> expected_plain = {"help", "modify"};
+    EXPECT_EQ(run(plain, {K_F1, 'M'}), expected_plain);
+    EXPECT_EQ(fired, 0);
+
+    // Read through the hot keys, F1 runs its action and never reaches the screen.
+    Recorder through;
+    through.hot_keys = true;
+    const std::vector<std::string> expected_through = {"modify"};
+    EXPECT_EQ(run(through, {K_F1, 'M'}), expected_through);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(through.waiting, CursorShape::Hidden);
+}
+
 TEST_F(BrowseScreenTest, TheScreenAndTheCursorComeBackAsTheyWereFound) {
     t.screen().say(0, 0, "EKRAN");
     t.screen().set_cursor_shape(CursorShape::Underline);
@@ -140,11 +228,19 @@
     Recorder closed;
     // Opening with false is a quiet end and counts as success; only an Error makes run() fail.
     closed.opening = false;
+    // A row shown and then restored away would leave EKRAN too, so the log has to prove that none
+    // was shown.
+    closed.log_shows = true;
     EXPECT_TRUE(closed.run().ok());
+    EXPECT_TRUE(closed.log.empty());
     EXPECT_EQ(t.at(0, 0, 6), "EKRAN ");
     Recorder failed;
     failed.opening = Error(1, "Nie można otworzyć zbioru");
-    EXPECT_FALSE(failed.run().ok());
+    failed.log_shows = true;
+    const Status outcome = failed.run();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().message, "Nie można otworzyć zbioru");
+    EXPECT_TRUE(failed.log.empty());
 }
 
 TEST_F(BrowseScreenTest, ARowListStepsWithinItsEndsAndKeepsItsPlaceWhenReadAgain) {
